When the main road test fails, its output often does not say why. Picking a search, starting it from the menu, waiting for the article, the URL cache check and the history checks report only the failed expression. The state that is printed for the hit list leaves out message boxes and says nothing about a search its set does not know, and the last check names just the first message box. Make these failures describe the searches, the tree, the list and the message boxes, and the history files where those are checked, so one failed run is enough to see which step broke. What the test accepts must stay the same.

The test drives the real window through a chain of steps, and each step depends on the one before it. When it fails, I want the output to show which link broke. At present Dump is attached only to the row count waits and the row lookups. The SelectSearch and StartFromSearchMenu assertions have no message, and neither do the wait on IsGettingArticle, the URL cache check and the two history checks.

The bare assertions hide the most. SelectSearch returns false both when the tree has no item of that kind and name and when the list does not end up in hit mode. StartFromSearchMenu has several ways to return false, from a window that never becomes active to a disabled menu item. Both are ASSERT_TRUE, so the test returns at that point and the output says only that the call was false. The item texts of the tree and the list mode are enough to tell the two SelectSearch cases apart in most runs.

Dump itself has a quiet gap. It tries both search names on both sets and adds a line only when GetSearchInfo succeeds. If a search is missing from its own set, its line is simply absent, and a reader has to know that there should have been one. I pair each set with its own name, and a failed lookup then prints "not in its set".

Take a run where "Tables" never reaches the news set. Under the present lines the SelectSearch assertion for it prints no state at all, and even a Dump at that moment would give a status line for "Web alpha" and nothing about "Tables". Under the new lines the same assertion prints "Tables: not in its set", followed by the item texts of the tree, the list mode and the row count. That points straight at the seeding or the loading of the search instead of at the menu or the server.

For a search that is found, I add the set's hit count and whether the search is still started, next to the status text. With the list's row count and its loading flag, this separates three situations that look alike today: the search found nothing, the search is still running at the timeout, or the hits exist but never reached the list. A line with 3 hits above a list with 0 rows means something quite different from 0 hits above 0 rows. GetHitCount probably just returns a stored count, but that should be confirmed, because Dump must not disturb what it describes.

Message boxes matter most when something goes wrong early. ScriptedPrompts records every request and, with an empty script, gives the answer that changes nothing, so a prompt about a failed connection passes silently. The test looks at the recorded texts only in its very last check, which an earlier ASSERT never reaches, and that check streams only the first text. I pass the prompts to Dump and let it begin with every recorded text. The last check streams Dump too, so a second or third box is no longer lost. Another option is to check the prompts after each step, but that adds new failure points where better text is all that is needed.

The URL cache check compares against one fixed news URL. If it fails, the useful question is whether the selected hit carries that URL or a slightly different one. Dump therefore prints the URL of the selected hit when GetSelectedHitUrl supplies one. When nothing is selected the line should simply be missing, which is accurate.

The history checks search the joined text of all .hst files and compare the position with std::string::npos. On failure that prints the same huge number on both sides, 18446744073709551615 on a 64-bit build, and nothing about the files. I collect each file's path and byte count in the same loop that reads it. With one history file that is empty, the present output is just that number, while the new output has the file's path followed by "0 bytes". With no history file at all, only the heading "history files:" appears. Sizes are better than contents here, since a whole history would swamp the message. The listing has to be in the output itself, because RoadEnvironment removes the home folder when the test ends.

The cost on a passing run is small. The streamed operands of a googletest assertion are evaluated only when it fails, so Dump does not run at all on a good road. The only extra work there is building the short list of history files. Every condition, expected count and timeout stays as it is, so the test accepts and rejects exactly what it does now.

There is no separate test to write for this, since the helper serves only the failure text of this one road. What is worth checking by hand is that a deliberately wrong search name or expected row count gives readable output. The Dump calls all have to pass the prompts along, since I make that parameter mandatory, so the compiler catches any call that forgets them.

@@ -84,17 +84,34 @@
     SeedNewsSearch(home, store);
 }
 
-// The list's rows, and the statuses of the searches, for a failure message.
-std::string Dump(CMainFrame* frame)
+// The message boxes shown so far, the state of the searches, the tree's items, and the list with
+// its rows, for a failure message.
+std::string Dump(CMainFrame* frame, const qs::ScriptedPrompts& prompts)
 {
     CTrowlListView* list = frame->ListView();
     std::string out;
-    for (CNewsSearchSet* set : {frame->GetDocument()->AVSet(), frame->GetDocument()->NNTPSet()}) {
+    for (const std::string& text : prompts.Texts())
+        out += "message box: " + text + "\n";
+
+    const auto addSearch = [&out](CNewsSearchSet* set, const char* name) {
         CSearchInfo info;
-        for (const char* name : {"Web alpha", "Tables"})
-            if (set->GetSearchInfo(name, &info))
-                out += std::string(name) + ": " + info.status + "\n";
-    }
+        if (set->GetSearchInfo(name, &info))
+            out += std::string(name) + ": " + info.status + ", " + std::to_string(set->GetHitCount(name)) +
+                   (set->IsSearchStarted(name) ? " hits, started\n" : " hits, not started\n");
+        else
+            out += std::string(name) + ": not in its set\n";
+    };
+    addSearch(frame->GetDocument()->AVSet(), "Web alpha");
+    addSearch(frame->GetDocument()->NNTPSet(), "Tables");
+
+    out += "tree:";
+    for (QTreeWidgetItemIterator it(frame->TreeView()); *it; ++it)
+        out += " [" + (*it)->text(0).toStdString() + "]";
+    out += "\nlist mode " + std::to_string(list->GetListMode()) + ", " + std::to_string(list->RowCount()) +
+           (list->IsLoadingHits() ? " rows, loading hits\n" : " rows\n");
+    std::string url;
+    if (list->GetSelectedHitUrl(url))
+        out += "selected hit: " + url + "\n";
     for (int row = 0; row < list->RowCount(); ++row) {
         for (int column = 0; column < list->model()->columnCount(); ++column)
             out += list->CellText(row, column).toStdString() + " | ";
@@ -122,33 +139,38 @@
     CTrowlListView* list = frame->ListView();
 
     // The AltaVista search: two result pages, three hits.
-    ASSERT_TRUE(SelectSearch(frame, kTreeAVSearch, "Web alpha"));
-    ASSERT_TRUE(StartFromSearchMenu(frame));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 3; }, 30000)) << Dump(frame);
-    EXPECT_GE(RowWith(list, "Second hit"), 0) << Dump(frame);
+    ASSERT_TRUE(SelectSearch(frame, kTreeAVSearch, "Web alpha")) << Dump(frame, prompts);
+    ASSERT_TRUE(StartFromSearchMenu(frame)) << Dump(frame, prompts);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 3; }, 30000)) << Dump(frame, prompts);
+    EXPECT_GE(RowWith(list, "Second hit"), 0) << Dump(frame, prompts);
 
     // The news-server search: the three articles of quill.test with "table" in the subject.
-    ASSERT_TRUE(SelectSearch(frame, kTreeNNTPSearch, "Tables"));
-    ASSERT_TRUE(StartFromSearchMenu(frame));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 3; }, 30000)) << Dump(frame);
+    ASSERT_TRUE(SelectSearch(frame, kTreeNNTPSearch, "Tables")) << Dump(frame, prompts);
+    ASSERT_TRUE(StartFromSearchMenu(frame)) << Dump(frame, prompts);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->RowCount() == 3; }, 30000)) << Dump(frame, prompts);
     const int row = RowWith(list, "Table manners");
-    ASSERT_GE(row, 0) << Dump(frame);
+    ASSERT_GE(row, 0) << Dump(frame, prompts);
 
     list->SelectRow(row);
     list->ViewArticleAt(row);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->IsGettingArticle(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->IsGettingArticle(); }, 20000)) << Dump(frame, prompts);
     const QString pane = frame->ArticleView()->toPlainText();
     EXPECT_TRUE(pane.contains("Knife on the right, fork on the left.")) << pane.toStdString();
     EXPECT_TRUE(
-        qs::CUrlCache(qs::CUrlCache::FolderFor(home)).Contains("news://127.0.0.1/plain.1@example.test"));
+        qs::CUrlCache(qs::CUrlCache::FolderFor(home)).Contains("news://127.0.0.1/plain.1@example.test"))
+        << Dump(frame, prompts);
 
     // What the runs left on disk: both histories hold their hits.
     std::string histories;
+    std::string files; // their paths and sizes, for a failure message
     for (const auto& entry : fs::recursive_directory_iterator(home + "Cache"))
-        if (entry.path().extension() == ".hst")
-            histories += ReadFile(entry.path().string());
-    EXPECT_NE(histories.find("a2@example.org"), std::string::npos);
-    EXPECT_NE(histories.find("plain.1@example.test"), std::string::npos);
+        if (entry.path().extension() == ".hst") {
+            const std::string text = ReadFile(entry.path().string());
+            histories += text;
+            files += entry.path().string() + ": " + std::to_string(text.size()) + " bytes\n";
+        }
+    EXPECT_NE(histories.find("a2@example.org"), std::string::npos) << "history files:\n" << files;
+    EXPECT_NE(histories.find("plain.1@example.test"), std::string::npos) << "history files:\n" << files;
 
     QTest::qWait(300); // let the article pane paint
     const fs::path shot = fs::path(QS_BINARY_DIR) / "road" / "road.png";
@@ -156,7 +178,7 @@
     const QImage image = frame->grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QString::fromStdString(shot.string())));
-    EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+    EXPECT_TRUE(prompts.Texts().empty()) << Dump(frame, prompts);
     frame->close();
 }
 
